Writing the rollback journal and playing it back both build the journal in memory, more than once over. The cost grows with the number of bytes saved, so after a large interrupted change, simply opening the table can take several hundred megabytes, and running out of memory there leaves the table unrecovered. We want the memory used for the journal's saved bytes to stay small and fixed, however many there are, both at commit and at recovery. The journal format must stay as it is, and so must the full check before any table file is touched and the error messages.

The journal is a sequential format: a magic, a file count, names and sizes, a range count, the ranges with their saved bytes, and a checksum over everything before it. Nothing in it needs random access, yet both sides treat it as one string. That is the cause of the problem, and it is worse than a single copy on each side.

On the write side, `journalBytes` collects the ranges in a string called `ranges`, then appends that string to `out`. At that moment the saved bytes exist twice. `writeJournal` then hands the result to one `write` call. The only reason for the separate string is that the range count precedes the ranges and is known only after the walk.

On the read side, `playBackJournal` calls `readWholeFile`, then makes `body`, a copy of everything but the last 8 bytes, just to hash it. That copy is freed at the end of its block, but afterwards each range gets its own `original` string in a vector, so the saved bytes are held twice again. For a journal of 300 MiB that means about 600 MiB at the peak, in both phases. This side matters more, because the process that pays may be a reader that only wants to open the table: the table lock plays back a leftover journal on the way to its shared lock.

With the new code, the same 300 MiB journal goes through a window of at most `kJournalChunk` bytes, which is 1 MiB, in each reader. On the write side, `JournalSink` gathers bytes until it reaches that size and then flushes, so its buffer exceeds 1 MiB by at most the last piece put into it. The pages waiting to be committed still live in the transaction's overlay. That is a separate cost, and I leave it alone.

The hash makes this easy. FNV-1a takes one byte at a time and its whole state is the 64-bit `h`, so hashing a first part and passing the result as the start for the second part gives the same value as hashing both at once. I give `fnv1a` a second parameter that defaults to the present starting constant. The checksum on disk is therefore identical, and a journal written by the present code plays back under the new code and the other way round.

For the range count I considered writing a placeholder and filling it in at the end. That would mean a second write at an earlier offset and a checksum that cannot be computed in order. Counting first is simpler: the map of pages is already in memory, and the test `number * kPage < e->originalSize` needs no file access. It is the exact opposite of the `offset >= e.originalSize` test at which the writing loop stops, and pages come in ascending order, so the count and the number of ranges written agree.

I cannot add a member function without touching the class declaration, so `journalBytes` keeps its signature and returns the part before the ranges, including their number. `writeJournal` puts that into the sink and streams the rest. The comment above `journalBytes` has to say this, since the name suggests more. It is probably private and called from `writeJournal` alone; that still has to be checked.

One order changes in `writeJournal`. Today the originals are read before the journal file is created; now they are read after the file is created and locked. A read error on a table file therefore leaves a partial journal behind. No table file has been written at that point, and a partial journal fails the checksum, so the worst case is a file that the next recovery removes. The commit probably also deletes it when `writeJournal` throws, as it has to do already for a full disk during the journal write. The sync of the journal and its folder still follows the last byte.

For playback I keep the rule that the journal is checked in full before a target is opened. Restoring ranges while checking them would save a pass, but a damaged range found halfway would then leave half-restored files, which the present code avoids. So there are three sequential passes. `journalComplete` checks the magic and checksum, `walkRanges` with `restore` false checks every range, and `walkRanges` with `restore` true writes the bytes back. Keeping a list of range positions between the last two passes would bring back a structure that grows with the journal, so the second walk simply starts again at `rangesAt`.

Take a table file `T.DB` whose original size is 5000, with one saved range at offset 4096 of length 904. The head takes 44 bytes, the three numbers of the range take 24, the saved bytes 904 and the checksum 8, so the journal is 980 bytes long. Under the present lines `r.pos` ends at 972, which equals `bytes.size() - 8`, and the range is accepted. Under the new lines the reader also ends at 972, equal to `r.size - 8`, and the single `next(904)` call returns the whole range from the window. If the length says 905 instead and the checksum matches, 905 exceeds 5000 - 4096, so both versions call `damagedJournal` before opening anything.

That small journal also shows why the sink buffers. Its 972 bytes plus the checksum stay far below 1 MiB, so it still reaches the file through one `write` call at offset 0, as today. Only larger journals are split. This matters if a write hook or a failure test counts calls, and it avoids four small writes per page.

The delicate part of the reader is the window edge. A number or a saved range can begin in one window and end in the next, so `next` returns only what the window holds, and its callers loop until they have everything. `u64` is built on `take`, so it gets this for free. `ok` stays false once a read has failed, and `has` still compares the length with what is left instead of adding it to `pos`, so a huge length from the journal cannot wrap. The loops rely on `File::read` either returning the requested length or throwing, which is probably so and worth confirming.

There is one new situation during restoring: the journal can give a read error after some bytes have been written back. Both earlier passes have read the file by then, so this is unlikely, and it is harmless for the same reason a crash is. The journal is removed only after all targets are restored and synced, so it stays, and playing it back again writes the same bytes. The journal is also still open when it is removed, which is fine on POSIX.

Tests should pin down both sizes. A commit that changes well over 1 MiB of existing data, interrupted during the in-place writes, must be restored byte for byte, and its saved pages will cross window edges because each range carries 24 bytes of numbers. A journal cut short beyond the first megabyte must be removed without touching the table. A large journal with a valid checksum and a bad last range must throw `FormatError` and leave both the files and the journal as they were. The existing small cases should pass without change.

@@ -4,7 +4,8 @@
  * Commit saves the original bytes of those pages in a journal and syncs it, writes the pages in
  * place, and removes the journal last. After a failure or a crash the journal is played back:
  * saved bytes return, old sizes are restored and files the commit created are deleted. Undoing
- * relies on that order of steps, each synced before the next.
+ * relies on that order of steps, each synced before the next. The journal's saved bytes are written
+ * and played back a chunk at a time, so the memory they take does not grow with their number.
  */
 #include "transaction.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "bytes.h"
 #include "engine/error.h"
@@ -25,6 +27,8 @@
 
 constexpr char kMagic[8] = {'P', 'D', 'X', 'J', 'R', 'N', 'L', '1'};
 constexpr uint64_t kAbsent = ~uint64_t{0};  // original size of a file the commit creates
+constexpr size_t kJournalChunk = size_t(1) << 20;  // bytes of a journal held in memory at a time
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
 // A function-local static is built on first use, so the notice can be set at any point of program
 // start.
@@ -34,9 +38,9 @@
 }
 
 // 64-bit FNV-1a; the unsigned product is meant to wrap. It tells a completely written journal from
-// a torn one.
-uint64_t fnv1a(const std::string& s) {
-    uint64_t h = 1469598103934665603ull;
+// a torn one. Given the hash of what came before as h, it goes on from there, so hashing a journal
+// in parts gives the same value as hashing it whole.
+uint64_t fnv1a(std::string_view s, uint64_t h = kHashStart) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
@@ -47,41 +51,88 @@
     for (int i = 0; i < 8; ++i) out += char(v >> (8 * i));
 }
 
-// Sequential reads of a journal, failing on a short one.
+// Sequential writes of a journal. Bytes are gathered until there are kJournalChunk of them, so a
+// smaller journal still reaches the file in a single write.
+class JournalSink {
+public:
+    // Only a reference is kept, so the file has to outlive the sink.
+    explicit JournalSink(File& file) : file_(file) {}
+    void put(std::string_view bytes) {
+        hash_ = fnv1a(bytes, hash_);
+        buffer_ += bytes;
+        if (buffer_.size() >= kJournalChunk) flush();
+    }
+    void u64(uint64_t v) {
+        std::string s;
+        put64(s, v);
+        put(s);
+    }
+    // Ends the journal with the checksum, which goes straight to the buffer and so does not cover
+    // itself.
+    void close() {
+        put64(buffer_, hash_);
+        flush();
+    }
+
+private:
+    void flush() {
+        file_.write(at_, buffer_.data(), buffer_.size());
+        at_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    File& file_;
+    std::string buffer_;
+    uint64_t at_ = 0;
+    uint64_t hash_ = kHashStart;
+};
+
+// Sequential reads of a journal through a window of at most kJournalChunk bytes, failing on a
+// short one.
 struct JournalReader {
-    // Only a reference, so the string has to outlive the reader.
-    const std::string& bytes;
-    size_t pos = 0;
+    explicit JournalReader(File& f, uint64_t from = 0) : file(f), size(f.size()), pos(from) {}
+
+    // Only a reference, so the file has to outlive the reader.
+    File& file;
+    uint64_t size;
+    uint64_t pos;
     // Stays false once a read has failed, so several reads can be made in a row and checked once
     // before their values are relied on.
     bool ok = true;
-    uint64_t u64() {
-        if (bytes.size() - pos < 8) {
-            ok = false;
-            return 0;
-        }
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(bytes[pos + i])) << (8 * i);
-        pos += 8;
-        return v;
-    }
+    std::string window;  // the file's bytes from windowStart on
+    uint64_t windowStart = 0;
+
     // The length comes from the journal and may be any 64-bit number. It is compared with what is
     // left, not added to pos, so a huge one cannot wrap round and pass.
+    bool has(uint64_t n) {
+        if (size - pos < n) ok = false;
+        return ok;
+    }
+    // The next bytes as far as the window holds them: at least one, at most n. Only for n > 0 that
+    // has() has passed. The view lasts until the next call.
+    std::string_view next(uint64_t n) {
+        if (pos - windowStart >= window.size()) {
+            window = file.read(pos, size_t(std::min<uint64_t>(kJournalChunk, size - pos)));
+            windowStart = pos;
+        }
+        const size_t from = size_t(pos - windowStart);
+        const size_t len = size_t(std::min<uint64_t>(n, window.size() - from));
+        pos += len;
+        return std::string_view(window).substr(from, len);
+    }
     std::string take(uint64_t n) {
-        if (bytes.size() - pos < n) {
-            ok = false;
-            return {};
-        }
-        std::string s = bytes.substr(pos, n);
-        pos += n;
+        std::string s;
+        if (!has(n)) return s;
+        while (s.size() < n) s += next(n - s.size());
         return s;
     }
+    uint64_t u64() {
+        const std::string s = take(8);
+        uint64_t v = 0;
+        for (size_t i = 0; i < s.size(); ++i) v |= uint64_t(uint8_t(s[i])) << (8 * i);
+        return v;
+    }
 };
-
-std::string readWholeFile(const std::filesystem::path& p) {
-    File f(p);
-    return f.read(0, f.size());
-}
 
 // A file that is not there is no error: std::filesystem::remove leaves ec clear for it.
 void removeFile(const std::filesystem::path& p) {
@@ -243,6 +294,8 @@
 
 // Layout: magic, file count, then per file its name, original size (or kAbsent); then the
 // saved ranges (file, offset, length, bytes) and a closing checksum of all that precedes it.
+// Only the part before the ranges, ending with their number, is made here; writeJournal streams
+// the rest after it.
 std::string Transaction::journalBytes() const {
     std::string out(kMagic, sizeof kMagic);
     put64(out, files_.size());
@@ -253,38 +306,17 @@
         // kAbsent tells playback to delete the file instead of restoring it.
         put64(out, e->create ? kAbsent : e->originalSize);
     }
-    // Collected apart, because the number of ranges precedes them and is known only after the
-    // walk.
-    std::string ranges;
+    // The number of ranges precedes them, so the pages are counted ahead, by the same test that
+    // ends the walk in writeJournal.
     uint64_t count = 0;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const Entry& e = *files_[i];
-        for (const auto& [number, bytes] : e.pages) {
-            uint64_t offset = number * kPage;
-            // Pages come in ascending order, so the rest lie past the original end too. They need
-            // no saving: playback cuts the file back to its original size.
-            if (offset >= e.originalSize) break;
-            size_t len = size_t(std::min<uint64_t>(kPage, e.originalSize - offset));
-            std::string original(len, '\0');
-            // Taken from the file, not from the page, which already holds the new bytes. So the
-            // journal must be built before applyPages runs.
-            readOriginal(e, offset, len, original.data());
-            put64(ranges, i);
-            put64(ranges, offset);
-            put64(ranges, len);
-            ranges += original;
-            ++count;
-        }
-    }
+    for (const auto& e : files_)
+        for (const auto& [number, bytes] : e->pages)
+            if (number * kPage < e->originalSize) ++count;
     put64(out, count);
-    out += ranges;
-    // The argument is hashed before put64 appends to out, so the checksum does not cover itself.
-    put64(out, fnv1a(out));
     return out;
 }
 
 void Transaction::writeJournal() {
-    std::string bytes = journalBytes();
     journalFile_ = std::make_unique<File>(journal_, File::Mode::Create);
     // Held until the journal is gone: while it is, no one else plays it back.
     struct flock fl {};
@@ -295,7 +327,27 @@
     // call fail at once instead of waiting.
     if (::fcntl(journalFile_->fd(), F_OFD_SETLK, &fl) != 0)
         throw IoError(journal_.string() + ": ジャーナルをロックできません（" + systemMessage(errno) + "）");
-    journalFile_->write(0, bytes.data(), bytes.size());
+    JournalSink out(*journalFile_);
+    out.put(journalBytes());
+    std::string original;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const Entry& e = *files_[i];
+        for (const auto& [number, bytes] : e.pages) {
+            uint64_t offset = number * kPage;
+            // Pages come in ascending order, so the rest lie past the original end too. They need
+            // no saving: playback cuts the file back to its original size.
+            if (offset >= e.originalSize) break;
+            original.resize(size_t(std::min<uint64_t>(kPage, e.originalSize - offset)));
+            // Taken from the file, not from the page, which already holds the new bytes. So the
+            // journal must be written before applyPages runs.
+            readOriginal(e, offset, original.size(), original.data());
+            out.u64(i);
+            out.u64(offset);
+            out.u64(original.size());
+            out.put(original);
+        }
+    }
+    out.close();
     // Both the bytes and the folder entry must be on disk before the first in-place write;
     // otherwise a crash could leave changed files and no journal.
     journalFile_->sync();
@@ -460,6 +512,55 @@
     throw FormatError(journal.string() + ": ジャーナルが壊れています。元に戻さず、調べられるよう残してあります");
 }
 
+// Whether the journal was written to its end: the magic is there and the checksum is right.
+bool journalComplete(File& file) {
+    JournalReader r(file);
+    const std::string_view magic(kMagic, sizeof kMagic);
+    // Magic, file count and checksum take 24 bytes at the least; this also keeps the subtractions
+    // of 8 here and in walkRanges from wrapping.
+    if (r.size < sizeof kMagic + 16 || r.take(sizeof kMagic) != magic) return false;
+    uint64_t hash = fnv1a(magic);
+    const uint64_t end = r.size - 8;
+    while (r.pos < end) hash = fnv1a(r.next(end - r.pos), hash);
+    return r.u64() == hash;
+}
+
+struct JournalTarget {
+    std::filesystem::path path;
+    uint64_t size;
+    std::unique_ptr<File> file;
+};
+
+// Goes through the saved ranges, whose number stands at `from`, and checks each one. With
+// `restore` their bytes are also written back, and the targets have to be open.
+void walkRanges(File& file, uint64_t from, const std::filesystem::path& journal,
+                const std::vector<JournalTarget>& targets, bool restore) {
+    JournalReader r(file, from);
+    for (uint64_t n = r.u64(); r.ok && n > 0; --n) {
+        const uint64_t index = r.u64();
+        uint64_t offset = r.u64();
+        uint64_t left = r.u64();
+        // The order of the tests matters: the index before it is used, the offset before it is
+        // subtracted. For a size of 5000 and offset 4096, a length of 904 passes and 905 is
+        // damage.
+        if (!r.has(left) || index >= targets.size() || targets[index].size == kAbsent ||
+            offset > targets[index].size || left > targets[index].size - offset)
+            damagedJournal(journal);
+        if (!restore) {
+            r.pos += left;
+            continue;
+        }
+        while (left > 0) {
+            const std::string_view part = r.next(left);
+            targets[index].file->write(offset, part.data(), part.size());
+            offset += part.size();
+            left -= part.size();
+        }
+    }
+    // The ranges must end exactly where the checksum starts; bytes left over are damage too.
+    if (!r.ok || r.pos != r.size - 8) damagedJournal(journal);
+}
+
 }  // namespace
 
 // Returns true only when files were restored. The journal is checked in full before a target is
@@ -468,33 +569,19 @@
     const auto journal = journalPathFor(table);
     std::error_code ec;
     if (!std::filesystem::exists(journal, ec)) return false;
-    const std::string bytes = readWholeFile(journal);
+    File journalFile(journal);
     const auto folder = journal.parent_path();
-    JournalReader r{bytes};
-    // Magic, file count and checksum take 24 bytes at the least; this also keeps the subtractions
-    // of 8 below from wrapping.
-    bool complete = bytes.size() >= sizeof kMagic + 16 && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-    if (complete) {
-        std::string body = bytes.substr(0, bytes.size() - 8);
-        JournalReader tail{bytes, bytes.size() - 8};
-        complete = tail.u64() == fnv1a(body);
-    }
-    if (!complete) {
+    if (!journalComplete(journalFile)) {
         // The crash came while the journal was written, before any in-place write.
         removeFile(journal);
         syncFolder(folder);
         return false;
     }
-    r.take(sizeof kMagic);
-    struct Target {
-        std::filesystem::path path;
-        uint64_t size;
-        std::unique_ptr<File> file;
-    };
+    JournalReader r(journalFile, sizeof kMagic);
     const uint64_t count = r.u64();
     // Checked before the vector is sized by it.
     if (count > 16) damagedJournal(journal);
-    std::vector<Target> targets(static_cast<size_t>(count));
+    std::vector<JournalTarget> targets(static_cast<size_t>(count));
     std::vector<std::string> names;
     for (auto& t : targets) {
         names.push_back(r.take(r.u64()));
@@ -505,28 +592,10 @@
     // Has to come before the names are joined to the folder and opened.
     checkJournalNames(journal, table, names);
     for (size_t i = 0; i < targets.size(); ++i) targets[i].path = folder / names[i];
-    // Every range is checked before the first byte is written back.
-    struct Range {
-        uint64_t index, offset;
-        std::string original;
-    };
-    std::vector<Range> ranges;
-    for (uint64_t n = r.u64(); r.ok && n > 0; --n) {
-        Range g;
-        g.index = r.u64();
-        g.offset = r.u64();
-        const uint64_t len = r.u64();
-        g.original = r.take(len);
-        // The order of the tests matters: the index before it is used, the offset before it is
-        // subtracted. For a size of 5000 and offset 4096, a length of 904 passes and 905 is
-        // damage.
-        if (!r.ok || g.index >= targets.size() || targets[g.index].size == kAbsent ||
-            g.offset > targets[g.index].size || len > targets[g.index].size - g.offset)
-            damagedJournal(journal);
-        ranges.push_back(std::move(g));
-    }
-    // The ranges must end exactly where the checksum starts; bytes left over are damage too.
-    if (!r.ok || r.pos != bytes.size() - 8) damagedJournal(journal);
+    // Every range is checked before the first byte is written back, so the ranges are walked twice
+    // from here instead of being kept in memory.
+    const uint64_t rangesAt = r.pos;
+    walkRanges(journalFile, rangesAt, journal, targets, false);
     for (auto& t : targets) {
         if (t.size == kAbsent) continue;
         if (std::filesystem::is_symlink(t.path, ec))
@@ -535,7 +604,7 @@
         t.file = std::make_unique<File>(
             t.path, std::filesystem::exists(t.path, ec) ? File::Mode::ReadWrite : File::Mode::Create);
     }
-    for (const auto& g : ranges) targets[g.index].file->write(g.offset, g.original.data(), g.original.size());
+    walkRanges(journalFile, rangesAt, journal, targets, true);
     for (auto& t : targets) {
         if (!t.file) {
             // exists() follows links, so a dangling symbolic link is seen only by is_symlink.
